Canonicalising a tiny picture reserves as much output memory as the quotas allow, often megabytes, and the returned string can keep that allocation. Make the reservation follow the picture's dimensions, so small images stay cheap, with the same bytes and the same refusals as today.

`BoundedPngBuffer` reserves its whole limit at once, and the limit here is the smaller of the remaining run output quota and `Limits::kMaxPngBytes`, which is 4 MiB. Neither depends on the image. A 64 x 64 icon early in a run therefore reserves 4 MiB, and `take_bytes` passes that allocation on to `workspace.canonical`. The one-shot overload moves the same string out to its caller, and the refresh code uses that overload, so its small pictures probably carry far more capacity than content.

The dimensions are already known at this point, and the encoder's contract gives a firm upper bound. It writes a signature, IHDR, one IDAT and IEND, and it uses the stored form of the zlib stream when that is shorter. The PNG can thus never exceed the fixed framing of 57 bytes plus `stored_zlib_size` of the filtered rows, where each row has one filter byte before its RGBA bytes. I prefer adding this as a third term of the minimum to calling `shrink_to_fit` afterwards, because shrinking would still make the large reservation first and would throw away memory that the workspace is meant to reuse.

For the 64 x 64 icon the rows take 257 x 64 = 16448 bytes, so the limit drops from 4 MiB to a little over 16 KiB. For a 4096 x 1024 image the rows take over 16 million bytes, so the existing terms still decide. With 900 bytes used of a run limit of 1000, the result is still 100 when the image's own bound is larger than that, while a 1 x 1 image is bounded by its own small size. Whenever the new term is the smallest, the PNG fits by construction, so no image is newly refused.

The cost is that a reused workspace may reallocate a few times when its images grow, instead of reserving the maximum once. A test should pin that incompressible noise at several sizes, including 1 x 1, still encodes to the same bytes, that a quota one byte short still refuses, and that a small image's result has a modest capacity.

@@ -29,6 +29,18 @@
 // are held to one bound on width, height and decoder allocation.
 constexpr DecodeLimits kDecodeLimits{Limits::kMaxSide, Limits::kMaxSide,
                                      Limits::kMaxDecodeAllocation};
+
+// The most bytes the canonical PNG of an image this size can take. The encoder falls back to the
+// stored zlib form when that is shorter, so IDAT never holds more than the stored rows, each of
+// which is one filter byte and its RGBA pixels.
+std::uint64_t largest_canonical_png(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint64_t kSignature = 8;
+  constexpr std::uint64_t kChunkFrame = 12;  // length, type and CRC-32
+  constexpr std::uint64_t kHeaderData = 13;
+  const std::uint64_t row_bytes = std::uint64_t{width} * 4 + 1;
+  // Three chunks: IHDR, IDAT and IEND.
+  return kSignature + 3 * kChunkFrame + kHeaderData + stored_zlib_size(row_bytes * height);
+}
 
 // Only called after accepted_mime matched, which holds just for these three types, so the default
 // branch is not reached from canonicalize_image.
@@ -88,12 +100,14 @@
   TW_TRY_WRAP(decoder->decode_rgba(pixels), "News image decoding refused: {}");
 
   // Strictly below the run limit, so the subtraction just after it cannot wrap and the buffer's
-  // limit is at least 1; for example, 900 left of a 1000 limit with a larger per-PNG cap gives
-  // 100.
+  // limit is at least 1; for example, 900 used of a 1000 limit gives 100 when the other two
+  // bounds are larger. The buffer reserves its whole limit, so the bound from the image's own
+  // size keeps a small image from reserving megabytes; it never refuses a PNG by itself.
   TW_TRY(ensure(quota.output_bytes < Limits::kMaxRunOutputBytes,
                 "News cumulative output quota refused"));
   const std::uint64_t limit =
-      std::min(Limits::kMaxRunOutputBytes - quota.output_bytes, Limits::kMaxPngBytes);
+      std::min({Limits::kMaxRunOutputBytes - quota.output_bytes, Limits::kMaxPngBytes,
+                largest_canonical_png(width, height)});
   // The buffer borrows workspace.canonical's memory and gives it back on the next line before the
   // status is looked at, so the allocation is kept for the next call even when encoding is
   // refused.
